When a command boundary logs a refusal under another field name, or spells the same NaN or infinity differently, the fault report says that the expected line was seen 0 times. The line that was really logged stands at the end of the report, after all the case faults, and the reader has to match the two by hand. For an expected line that is missing, the report should also show the unmatched line that most likely stands for it, going by command and value. It should make no suggestion when several lines fit equally well. A clean log must still give an empty report.

refusal_log_faults counts the messages that contain " refused: ", looks up each case's log_line() among them, and records a fault when the count is not 1. Matched lines are erased from seen, and whatever is left is reported at the end as "not a case's line". The verdict is right, but the two halves of one mistake end up in different parts of the report.

Take the SetMicGain case with NaN, whose expected line is "SetMicGain refused: value is nan, not a finite number". Suppose a boundary logs "SetMicGain refused: gain is nan, not a finite number" instead. Today the report holds "0 time(s): SetMicGain refused: value is nan, not a finite number" among the case faults, and "not a case's line, 1 time(s): SetMicGain refused: gain is nan, not a finite number" after them. Nothing connects the two. non_finite_cases() makes three cases for each float of each command, so a boundary with a systematic naming mistake produces two long lists that have to be matched by eye.

What I want is for the first fault to carry the answer: the same text, followed by "; perhaps logged as: SetMicGain refused: gain is nan, not a finite number". The closing notes stay as they are. The contract of the function is a fault for each case line not seen exactly once and a note for every other refusal line, so merging the two entries into one would break it. A suggestion is also only a guess, and the complete list of unmatched lines should remain there to check it against.

To compare lines I need their parts, not their characters. An edit distance over the whole text would be simple to state, but it would rate "value is inf" very close to "value is -inf", which are different cases. A refusal line already has a clear structure: the command before " refused: ", the inner name before " is ", and then the value. I read those three parts from both the expected line and the logged one with a single function, so both sides are treated alike.

That makes the two fixed pieces of text matter in two directions. log_line() writes them and the new reader searches for them, so I put them into kRefused and kIs and use these constants in both places, as well as in the filter over the messages. The line that log_line() produces is the same character for character, which it must be, because the boundaries' own warnings are compared with it exactly.

The value needs more than a text comparison. A NaN with its sign bit set is printed by fmt as "-nan", and a boundary that formats by other means may write "NaN" or "Inf". std::strtod accepts all of these and stops at the comma, so it gives me a double to compare. NaN is not equal to itself, so same_value has to treat two NaNs as a match explicitly. Text that is no number gives 0, which can match neither NaN nor an infinity, so it causes no false suggestion.

A candidate must have the same command and the same value. Among the candidates I rank the inner name: 2 for an identical name, 1 for the same last step after a dot, and 0 for anything else. The middle rank serves a likely mistake, which is a boundary that reports the path without its leading part. For the field "ApplyRxState.state.agc_target_db" the expected inner name is "state.agc_target_db". If the log says "agc_target_db" with the same value, that line gets 1, while a line of the same command about some other float gets 0 and loses.

Ties need care, because a wrong hint is worse than none. If "state.agc_target_db" is missing for NaN and the log holds two unmatched ApplyRxState lines with NaN whose names share nothing with it, both get 0 and there is no reason to prefer either. In that situation I suggest nothing, and the fault reads as it does today. Tracking the best rank together with a pointer that becomes null on a tie handles three or more equal lines too, since each further equal line leaves the pointer null.

The order of work has to change for this. Faults are currently formatted inside the loop over the cases, when seen still contains lines that belong to later cases. Choosing a suggestion there could point at a perfectly good line of another case. So the loop should only collect the wrong lines with their counts, and the fault texts should be built after it, when seen holds nothing but lines that belong to no case. The collected list keeps case order, so the faults come out in the same sequence as now.

Only a count of 0 gets a suggestion. A line seen twice is present, just too often, and an additional line beside it would distract from that. Two cases with the same expected line still behave as the existing comment says: the first takes the line and the second is reported as seen 0 times. The erased line can no longer be suggested for the second one.

There are limits I accept. A logged line without " is " after the marker cannot be taken apart, and a prefix before the command's name makes the command differ. In both cases there is no suggestion and the closing note still shows the line. Guessing at arbitrary wording would add rules that I cannot justify from the format this code defines.

The tests in the other modules compare the result with an empty vector of strings. A fault is still recorded under exactly the same conditions, so a clean log gives an empty vector and those comparisons are unaffected. What does change is the text of some faults, which matters only to code that compares a fault's wording. I know of no test that does, but a search for "time(s)" across the tests is a cheap way to confirm it.

A test for this should feed hand-written messages against a few cases. It should pin down the renamed SetMicGain field, a "-nan" spelling, the shortened agc_target_db path with a second unrelated line present, and a tie that gives no suggestion. It should also check that a line seen twice gets none, and that each unmatched line still has its own closing note even when a fault has already quoted it.

@@ -2,15 +2,20 @@
  * Builds the table of commands that each carry one NaN or infinity, and compares logged refusals
  * with it. A command is made by index, then a walk fills its optionals and lists and notes the
  * path of every float. A second walk, counting in the same order, overwrites one of them by
- * position, so paths and positions must come from the same filled command.
+ * position, so paths and positions must come from the same filled command. A refusal missing from
+ * the log is reported together with the logged line that most likely stands for it, if there is one.
  */
 #include "non_finite_cases.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tamrix::types::test {
@@ -55,6 +60,59 @@
   }
 };
 
+// The fixed parts of a refusal line, shared by the code that writes one and the code that reads it.
+constexpr std::string_view kRefused = " refused: ";
+constexpr std::string_view kIs = " is ";
+
+// "SetMicGain refused: value is nan, not a finite number" gives the command "SetMicGain", the
+// inner name "value" and the value NaN.
+struct Refusal {
+  std::string command;
+  std::string inner;
+  double value = 0.0;
+};
+
+// None for a line without both fixed parts. The value may have any spelling that strtod reads, so
+// "NaN" and "-nan" are both NaN; text that is no number gives 0, which is no NaN or infinity.
+std::optional<Refusal> read_refusal(const std::string& line) {
+  const std::size_t refused = line.find(kRefused);
+  if (refused == std::string::npos) return std::nullopt;
+  const std::size_t inner = refused + kRefused.size();
+  const std::size_t is = line.find(kIs, inner);
+  if (is == std::string::npos) return std::nullopt;
+  return Refusal{line.substr(0, refused), line.substr(inner, is - inner),
+                 std::strtod(line.c_str() + is + kIs.size(), nullptr)};
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// "agc_target_db" of "state.agc_target_db"; a path without a dot is its own last step.
+std::string_view last_step(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// 2 for the same inner name, 1 for the same last step (a boundary that drops "state."), else 0.
+int name_nearness(std::string_view a, std::string_view b) {
+  if (a == b) return 2;
+  return last_step(a) == last_step(b) ? 1 : 0;
+}
+
+// The line of `others` with the command and value of `line` and the nearest inner name. Null when
+// there is none, or when several are equally near and any choice would be a guess.
+const std::string* likely_line(const std::string& line, const std::map<std::string, std::size_t>& others) {
+  const std::optional<Refusal> wanted = read_refusal(line);
+  if (!wanted) return nullptr;
+  const std::string* best = nullptr;
+  int best_nearness = -1;
+  for (const auto& [other, n] : others) {
+    const std::optional<Refusal> got = read_refusal(other);
+    if (!got || got->command != wanted->command || !same_value(got->value, wanted->value)) continue;
+    const int nearness = name_nearness(got->inner, wanted->inner);
+    if (nearness < best_nearness) continue;
+    best = nearness == best_nearness ? nullptr : &other;
+    best_nearness = nearness;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Splits at the first dot only: "ApplyRxState.state.agc_target_db" gives the inner name
@@ -63,7 +121,7 @@
   const std::size_t dot = field.find('.');
   const std::string name = field.substr(0, dot);
   const std::string inner = dot == std::string::npos ? std::string("value") : field.substr(dot + 1);
-  return fmt::format("{} refused: {} is {}, not a finite number", name, inner, value);
+  return fmt::format("{}{}{}{}{}, not a finite number", name, kRefused, inner, kIs, value);
 }
 
 RadioCommand filled_command(std::size_t index) {
@@ -104,16 +162,25 @@
                                             const std::vector<NonFiniteCase>& cases) {
   std::map<std::string, std::size_t> seen;
   for (const std::string& m : messages)
-    if (m.find(" refused: ") != std::string::npos) ++seen[m];
-  std::vector<std::string> faults;
+    if (m.find(kRefused) != std::string::npos) ++seen[m];
+  // The case lines not seen exactly once, with their counts, in case order.
+  std::vector<std::pair<std::string, std::size_t>> wrong;
   for (const NonFiniteCase& c : cases) {
     const std::string line = c.log_line();
     auto it = seen.find(line);
     const std::size_t n = it == seen.end() ? 0 : it->second;
-    if (n != 1) faults.push_back(fmt::format("{} time(s): {}", n, line));
+    if (n != 1) wrong.emplace_back(line, n);
     // Matched lines are removed, so whatever remains belongs to no case. Two cases with the same
     // line would therefore report the second as seen 0 times.
     if (it != seen.end()) seen.erase(it);
+  }
+  // Built only now that `seen` holds no case's line, so that none is suggested for another case.
+  std::vector<std::string> faults;
+  for (const auto& [line, n] : wrong) {
+    std::string fault = fmt::format("{} time(s): {}", n, line);
+    const std::string* likely = n == 0 ? likely_line(line, seen) : nullptr;
+    if (likely != nullptr) fault += fmt::format("; perhaps logged as: {}", *likely);
+    faults.push_back(std::move(fault));
   }
   for (const auto& [line, n] : seen) faults.push_back(fmt::format("not a case's line, {} time(s): {}", n, line));
   return faults;
